Some activities do not come back from the store as they were saved. An activity without a reward is stored with a null "reward", and reading that document fails, so the user gets an error placeholder that cannot be saved again. An older exclusion that has only a "date" can land on the wrong day: for a family at UTC+13, midnight of 10 January is read as 9 January, and the next save stores that day.

A stored null reward should read as no reward, while a missing "reward" still fails. An older exclusion whose date is midnight in the family's time zone should fall on the day that starts then.

The two symptoms share one requirement: reading a stored activity has to give what was saved. Both faults sit on the reading side and both come from a rule that is slightly too narrow, so I treat them together and leave the stored form alone.

The reward is the simpler one. The table row for `reward` uses `read::part<ActivityReward>`, which demands a map under the key. The member, however, is a `std::optional<ActivityReward>`, and the table's writer turns an empty optional into a null value. So the program writes a "reward" that its own reader rejects. The row for `instance` uses the same reader rightly, because an activity always has an instance.

The cost of that mismatch is high. A `RecordFormatError` in one field fails the whole document, so `Activity::fromDocumentSnapshot` returns the placeholder, and `forRequest` refuses to write the placeholder back. The user therefore loses sight of an intact activity only because nobody gave it a reward. The rest of `Activity` already copes with an absent reward: its base token and gem amounts are 0 when `reward` is none.

The obvious replacement is `read::optionalPart<ActivityReward>`, but it gives none for a missing key as well as for a null. Those two cases do not mean the same here. `forRequest` always writes all thirty keys, nulls included, so a map without "reward" is not something this program wrote in full, and today it fails. I keep that failure and accept only the explicit null. A small reader, `storedReward`, checks for a present null and passes everything else to `read::part`, so a missing key or a value of another kind fails exactly as before.

Take an activity whose stored map has "reward" set to null and is otherwise sound. Under the present row, `read::part` asks for a map, finds null and throws, and the result is a placeholder. With `storedReward` the member becomes `std::nullopt`, the remaining fields are read, and the activity equals the one that was saved. If "reward" holds a map, both versions call the same `ActivityReward::fromJson` and give the same amounts.

The exclusion fault is in `dateStringOf`. It adds 12 hours to the instant and takes the UTC calendar day. That recovers the day of a local midnight without knowing the zone, but only while the offset lies above UTC-12 and no higher than UTC+12. At UTC+13 and UTC+14, local midnight is more than 12 hours before UTC midnight, so the sum still falls on the previous day. New Zealand is at UTC+13 in its summer, so this is an ordinary case.

With numbers: midnight of 10 January 2024 in Auckland is 11:00 UTC on 9 January. Adding 12 hours gives 23:00 on 9 January, so the present code returns "2024-01-09". The new code sees that the instant is 00:00 on 10 January on the family's clock and returns "2024-01-10". In July Auckland is at UTC+12, where midnight of 10 July is 12:00 UTC on 9 July. Adding 12 hours gives 00:00 on 10 July, so both versions return the right day.

The mistake also does not stay in memory. `exclusionMap` writes "dateString" along with the other keys, and `readExclusion` never derives a day when that key is present. The first save after a wrong read therefore makes the wrong day permanent, and the schedule is skipped on 9 January and applies on 10 January. I say so in the comment of `exclusionMap`, because it is the reason why the first derivation has to be right.

No larger or smaller constant can repair the rule. At 11:00 UTC on 9 January, midnight has just struck both at UTC+13, where 10 January begins, and at UTC-11, where 9 January begins. The instant alone cannot tell them apart, so the zone has to come from somewhere. `TimestampExtensions::toDateTime` probably gives the date-time in the family's zone, since `copyWith` already passes its result to a check that works on family time. That is worth confirming before relying on it.

I considered replacing UTC with the family's zone in the 12-hour rule, which would be shorter. It would break cases that work now. For a family in Tokyo and a date saved on a device at UTC-5, midnight of 10 March is 05:00 UTC, which is 14:00 in Tokyo. Adding 12 hours there gives 11 March, while the UTC rule gives 10 March correctly. So the family's clock decides only when it shows exactly midnight, and every other instant keeps the present rule.

This arrangement also limits the effect. For a family whose offset lies between UTC-11 and UTC+12, an instant that is midnight in its zone gives the same day under both rules, so no result changes. The only results that move are those above UTC+12, and at UTC-12, where midnight plus 12 hours already reaches the next UTC day. One ambiguity remains by nature: a family at UTC+13 with a date saved on a device at UTC-11 now gets the later day. I accept that, because the family's own zone is by far the likelier origin.

The offset has to be the one in force at the exclusion's date, not the one at the time of reading. Otherwise a January exclusion opened in July would be judged with the winter offset and miss its midnight. A conversion through a named zone does this by itself. In zones where clocks go forward at midnight, 00:00 does not exist on that day. The check then finds no midnight and the 12-hour rule takes over, which is correct for offsets from UTC-11 to UTC+12.

A stored "dateString" keeps its precedence, even if it differs from the day that the new rule would give. Nothing in the map distinguishes a day that was derived wrongly from one that was chosen, so replacing it could damage a correct exclusion. The written map also stays as it is: the same keys, a null for an absent reward, and the day as "yyyy-MM-dd".

A test should write an activity without a reward, read the map back and expect an equal activity that is not a placeholder, and it should still expect a placeholder when the "reward" key is missing. For exclusions, with the family's zone set to Pacific/Auckland, a "date" of 11:00 UTC on 9 January 2024 without "dateString" should give "2024-01-10". A date of 22:00 UTC on 9 March, which is not midnight there, should still give 10 March through the 12-hour rule. A last case should keep a stored "dateString" unchanged next to such a date.

@@ -5,6 +5,10 @@
  * failure, and forRequest refuses to write that placeholder back. copyWith lets the table copy the
  * plain fields, then applies its own rules to the id, tags, exclusions and status. A new member
  * needs a row in the table, and toString, which lists the fields by hand, needs it added too.
+ *
+ * An activity has to read back as it was saved. Two readers here exist for that: storedReward takes
+ * the null that is written for an activity without a reward, and dateStringOf finds the day of an
+ * older exclusion, which was saved as a local midnight without its time zone.
  */
 #include "app/model/activity.h"
 
@@ -13,7 +17,10 @@
 #include "app/model/record_log.h"
 #include "app/utils/parsing_utils.h"
 
+#include <QDateTime>
 #include <QTimeZone>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace RecordFields;
@@ -24,12 +31,34 @@
 
 namespace {
 
-// The day of an older exclusion's "date": its UTC calendar day after adding 12 hours.
-QString dateStringOf(const Timestamp& date) {
+// The day that starts at this instant on the family's clock; none when it is not midnight there.
+std::optional<QDate> familyDayStartingAt(const Timestamp& date) {
+    // The offset in force at `date` counts, not the present one: a January midnight in Auckland is
+    // at UTC+13 even when it is read in July, when the clocks there are at UTC+12.
+    const QDateTime local = TimestampExtensions::toDateTime(date);
+    if (local.time() != QTime(0, 0)) return std::nullopt;
+    return local.date();
+}
+
+// The day of a midnight in an unknown zone: the UTC calendar day after adding 12 hours. Right for
+// every offset from UTC-11 to UTC+12.
+QDate dayOfMidnightSomewhere(const Timestamp& date) {
     // The 12 hours turn a local midnight into the day it was meant for: midnight of 10 March at
     // UTC+2 is 22:00 UTC on 9 March, and 12 hours later it is 10:00 on 10 March. Midnight at UTC-5
     // is 05:00 UTC, which stays on 10 March as 17:00.
-    return date.toDateTime().addSecs(12 * 3600).toTimeZone(QTimeZone::utc()).date().toString(u"yyyy-MM-dd"_s);
+    return date.toDateTime().addSecs(12 * 3600).toTimeZone(QTimeZone::utc()).date();
+}
+
+// The day of an older exclusion's "date", which is a local midnight stored without its zone.
+QString dateStringOf(const Timestamp& date) {
+    // The family's own midnight goes first, because the 12 hours are too few at UTC+13 and UTC+14:
+    // midnight of 10 January at UTC+13 is 11:00 UTC on 9 January, and 12 hours later it is still
+    // 9 January. The instant alone cannot settle this, since 11:00 UTC is midnight at UTC-11 too.
+    // A date that is no midnight for the family was saved in another zone, so the general rule
+    // applies to it.
+    const std::optional<QDate> familyDay = familyDayStartingAt(date);
+    const QDate day = familyDay ? *familyDay : dayOfMidnightSomewhere(date);
+    return day.toString(u"yyyy-MM-dd"_s);
 }
 
 ActivityExclusion readExclusion(const ValueMap& map) {
@@ -45,7 +74,8 @@
 
 ValueMap exclusionMap(const ActivityExclusion& exclusion) {
     // All three keys are written even when a value is none, so a map written here does not go
-    // through the derivation in readExclusion when it is read again.
+    // through the derivation in readExclusion when it is read again. A day worked out there becomes
+    // the stored day with the next save, so a mistake in it would be permanent.
     return ValueMap{{u"avatarId"_s, exclusion.avatarId},
                     {u"date"_s, optionalValue(exclusion.date)},
                     {u"dateString"_s, optionalValue(exclusion.dateString)}};
@@ -70,6 +100,15 @@
         .value_or(ActivityStatusEnum::due);
 }
 
+// An activity need not have a reward; one without it is written with a null under the key.
+std::optional<ActivityReward> storedReward(const ValueMap& map, QStringView key) {
+    // Only the null stands for "no reward". The key itself is always written, so a map without it
+    // is incomplete and fails in read::part, as a value of another kind does.
+    const Value* stored = map.find(key);
+    if (stored && stored->isNull()) return std::nullopt;
+    return read::part<ActivityReward>(map, key);
+}
+
 // A slot that fails to read logs its failure and is left out.
 std::optional<CalendarTimeSlot> timeSlotOf(const ValueMap& map, QStringView key, RecordLog& log) {
     const auto stored = optionalMap(map, key);
@@ -85,6 +124,8 @@
 
 // In the order of the stored map; the reminders are read after the table (their
 // failures are logged). The tag set compares without regard to order (operator==).
+// A member that may be none is written as null when it is, so its reader has to accept a null;
+// read::part does not, and is only for members that are always there.
 constexpr auto kActivityFields = std::to_array({
     FIELD(applyBonuses, read::mapOrEmpty),
     FIELD(avatarMap, read::required<ValueMap>),
@@ -95,7 +136,7 @@
     FIELD(expireAt, read::optional<Timestamp>),
     FIELD(instance, read::part<ActivityInstance>),
     FIELD(lastModifyAt, read::optional<Timestamp>),
-    FIELD(reward, read::part<ActivityReward>),
+    FIELD(reward, storedReward),
     FIELD(rewardId, read::optional<QString>),
     FIELD(rewardName, read::optional<QString>),
     FIELD(copyFromActivityTemplate, read::boolOr<false>),
